The signature lifetime test covers a struct laid out after the struct its methods borrow from with one instance method only. Static methods and a plain result on such a struct should be covered too, in both revisions, so that a wrong lifetime in the editor's signature is caught.

`Other` is declared after `Holder`, so the lifetimes of its methods are decided with the signature. The only thing checked on that path is `pick`, an instance method whose result reads `&'fn [int]`. `Early`, which comes before `Holder` and is settled later, also has the static `make`, expected as `&'h [int]`, and `count`, expected as a bare `int`. A fault that counted the struct as a candidate for a static method of `Other` would therefore pass today: `pick` reads `'fn` either way.

I extend `Other` and the table of expected texts instead of writing a separate test, because the loop already looks up a method by owner and name and compares its hover text. The suite is parameterised over `Revision`, so each new row is checked in both revisions. I give the new methods names that `Early` does not use. A second `make` would have the same expected text as `Early`'s, and a failure message could then leave the owner unclear.

The rows follow rules that the test already relies on. With one borrowing parameter, the static `view(h: Holder)` must read `&'h [int]`. `view_too(g: Holder)` has the same parameter and result types but must read `&'g [int]`, which matters because signatures that read alike share function types. An `int` holds no borrow, so `nth(h: Holder, n: int)` keeps `'h`. Two borrowing parameters, whether two `Holder` values or a function and a `Holder`, give `'fn`, since the result lives no longer than either. `size` returns `int` and must show no lifetime.

As an example, the table has no expectation for a static method of `Other` at present, so a text of `&'fn [int]` for `view` would go unnoticed. With the new row that text fails against `&'h [int]`. Nothing outside the test has to change, and the existing expectations for `Early` and `pick` stay as they are.

@@ -120,6 +120,12 @@
         "}\n"
         "struct Other {\n"
         "    func pick(h: Holder) &[int] { return h.xs; }\n"
+        "    func size(h: Holder) int { return 0; }\n"
+        "    static func view(h: Holder) &[int] { return h.xs; }\n"
+        "    static func view_too(g: Holder) &[int] { return g.xs; }\n"
+        "    static func nth(h: Holder, n: int) &[int] { return h.xs; }\n"
+        "    static func either(h: Holder, g: Holder) &[int] { return h.xs; }\n"
+        "    static func after_task(f: func() int, h: Holder) &[int] { return h.xs; }\n"
         "}\n"
         "func get(h: Holder) &[int] { return h.xs; }\n"
         "func get_too(g: Holder) &[int] { return g.xs; }\n"
@@ -150,6 +156,15 @@
         {"Early", "count", "(method) count: func(h: Holder) int"},
         // Laid out after Holder: decided with the signature.
         {"Other", "pick", "(method) pick: func(h: Holder) &'fn [int]"},
+        {"Other", "size", "(method) size: func(h: Holder) int"},
+        // A static method has no struct to borrow from: the one parameter
+        // that holds a borrow gives the lifetime, an int beside it does not.
+        {"Other", "view", "(method) view: func(h: Holder) &'h [int]"},
+        {"Other", "view_too", "(method) view_too: func(g: Holder) &'g [int]"},
+        {"Other", "nth", "(method) nth: func(h: Holder, n: int) &'h [int]"},
+        // Two parameters that hold a borrow: no longer than either.
+        {"Other", "either", "(method) either: func(h: Holder, g: Holder) &'fn [int]"},
+        {"Other", "after_task", "(method) after_task: func(f: Lambda<func() int>, h: Holder) &'fn [int]"},
     };
     for (const Case& c : cases) {
         ast::Node* decl = c.owner ? method(c.owner, c.name) : top(c.name);
